The code that makes one station payment says the same things several times over. The whole sum is added up separately for the receipt line and for the pack, the receipt's card and cash parts go through a local lambda while the pack tests them directly, the receipt call is written out twice, and the save step assembles the whole pack before it saves anything. Please simplify this so that the sum has one definition, the receipt and the pack treat their parts alike, and saving reads as a short step. Receipts, packs, printed lines and the order of the steps must stay the same.

The receipt and the pack describe the same payment, so their sums have to agree. At present nothing in the code ties them together: `checkFor` prices its line with `money(plan.cash + plan.card)`, and `save` calls `setSumm` with `money(m_plan.cash + m_plan.card)`. The two expressions are equal today, but a reader has to compare them to know that. If a third kind of money ever joined the plan, it would be easy to extend one expression and forget the other.

The cause is that `save` does two jobs. It translates the plan and the register's answer into a `PayPack`, and it stores that pack and tells the outcome. The receipt side already separates these, because `checkFor` is a free function that turns a plan into a `Check`. The pack deserves the same treatment, and then the two builders can stand side by side and share the sum.

I therefore add a small function `total` next to `money`, returning the `FixNumber` for card and cash together, and a function `packFor` after `checkFor`. `packFor` takes the plan, the context and the register's answer. The context is a const reference, because `box()` and `providers()` are both const. All of this stays in the unnamed namespace, so the class declaration does not change and callers that construct a `StationPayment` and call `make()` notice nothing.

A private member function that builds the pack would be the other obvious choice. It would need a declaration in the header and would have the whole object at hand, although it needs three inputs. A free function names those inputs in its signature and follows the pattern that `checkFor` sets.

The `pay` lambda in `checkFor` is the next awkward piece. It default-constructs a `CheckPayment`, fills it through two setters, and only then looks at whether the sum is above zero, so a zero part is built and thrown away. `CheckPayment` has a constructor that takes the money type and the sum, which makes each part a single expression. I write two plain conditions, card first and cash second, in the form that the pack code already uses. The comment about zero parts stays with them, and the pack gets a matching one.

Take a plan with `cash` 50000 and `card` 75050. Today the line's price is `money(125050)`, that is 1250.50, the receipt gets a card payment of 750.50 followed by a cash payment of 500.00, and the pack gets `summ` 1250.50 with a card operation and a cash operation of those same sums. With the new code `total(plan)` gives 1250.50 in both places, and the two conditions add the same payments and operations in the same order.

For a cash-only plan with `cash` 50000 and `card` 0, the lambda today builds a card payment of 0.00 and drops it, leaving one cash payment of 500.00. The new condition on `plan.card` is false, so no card payment is constructed, and the cash payment is the same. I keep the comparison as `> 0` and do not turn it into a test for non-zero, because a negative part is skipped today and should still be skipped.

In `packFor` I read the currency once into a local variable. The present code asks `m_context.box().currency()` for the currency number and again for each operation, and `box()` returns a copy of the box each time. One local makes it plain that the payment and its operations are in the same currency. The `basix::Currency` type already arrives with the pack's own headers, so no new include is needed. The provider is still the first of `providers()`, passed on within the same expression, so the temporary vector lives long enough.

The receipt call has a subtler repetition. The comment above it says that the second call uses the same number and stands for the cashier pressing the button again, yet the code spells out the full argument list twice, and the reader has to check that the arguments really match. A local lambda `handIn` holds the call once, and `printed` becomes a const value: the first attempt, or a second one when `m_plan.answerLost` is set. The repetition then means the same receipt by construction.

The short-circuit operators have to reproduce the present flow exactly, so I check the cases. If the first call succeeds, `||` stops and there is one call, as now. If it fails with `answerLost` false, the `&&` stops before a second call and `printed` is false, as now. If it fails with `answerLost` true, the second call decides, as now. Both attempts write into the same `m_result` and `error`, so a refusal is still told with the text of the last attempt. I do not use a loop with a counter, since two attempts at most are easier to read as one expression.

What remains in `save` is to build the pack, take its id, save it and tell the result. The id must still be taken from the very object that is saved, because a default-constructed `PayPack` draws a fresh id and copies keep it. Calling `packFor` twice would therefore be a mistake, and a single const local rules it out. The creation time is still taken during the save step, after the receipt, since `packFor` runs there. The opening comment of the source says that the pack is built by `save`, which stops being accurate, so it now names `packFor`.

Since behaviour is meant to stay the same, the tests that already run whole payments through `make()` and require it to succeed are the main safeguard. If I were to pin anything down further, it would be three plans: cash only, card and cash together, and one with the answer lost. For each, the stored pack's sum should equal the receipt's total, its operations should be the non-zero parts, and the lost answer should still leave one registered receipt. These checks need the stores of an open context, so they belong with the tests that have one.

@@ -3,7 +3,7 @@
  * receipt, save the pack, then hand it on to the bus. A refused step stops make() and prints why;
  * each success prints what is now done, "charged" with the RRN, "printed" with the receipt number,
  * "saved" with the pack id. The register's answer, kept in m_result, carries from print into the
- * pack built by save and into the message that post sends.
+ * pack that packFor builds for save and into the message that post sends.
  */
 #include "stationpayment.h"
 
@@ -32,13 +32,19 @@
     return basix::FixNumber(100, kopecks);
 }
 
+/// What the payer pays, card and cash together: the receipt and the pack must agree on it.
+basix::FixNumber total(const StationPayment::Plan &plan)
+{
+    return money(plan.cash + plan.card);
+}
+
 Check checkFor(const StationPayment::Plan &plan)
 {
     CheckOperation line;
     line.setItemName(QStringLiteral("Холодное водоснабжение"));
     line.setQuantity(basix::FixNumber(1000, 1000));
     // One line priced at the whole sum, card and cash together.
-    line.setPrice(money(plan.cash + plan.card));
+    line.setPrice(total(plan));
     line.setTaxNumber(6);
     line.setMethod(PaymentMethod::FullPayment);
     line.setItemType(PaymentItemType::Service);
@@ -54,17 +60,36 @@
     check.setPrintableData({QStringLiteral("г. Приреченск, ул. Набережная, д. 12, кв. 34"),
                             QStringLiteral("Лицевой счет\t%1").arg(plan.account),
                             QStringLiteral("ПЕРИОД\t11.2026")});
-    const auto pay = [&check](MoneyType type, qint64 sum) {
-        CheckPayment payment;
-        payment.setMoneyType(type);
-        payment.setSum(money(sum));
-        // A zero part adds no payment, so a cash-only plan has only a cash payment.
-        if (sum > 0)
-            check.addPayment(payment);
-    };
-    pay(MoneyType::Card, plan.card);
-    pay(MoneyType::Cash, plan.cash);
+    // A zero part adds no payment, so a cash-only plan has only a cash payment.
+    if (plan.card > 0)
+        check.addPayment(CheckPayment(MoneyType::Card, money(plan.card)));
+    if (plan.cash > 0)
+        check.addPayment(CheckPayment(MoneyType::Cash, money(plan.cash)));
     return check;
+}
+
+/// `answer` is what the register gave for the receipt of the same plan.
+PayPack packFor(const StationPayment::Plan &plan, const TerminalContext &context,
+                const QVariantMap &answer)
+{
+    const basix::Currency currency = context.box().currency();
+    Payment payment;
+    payment.setCreated(QDateTime::currentDateTime());
+    payment.setProviderData(context.providers().constFirst(), true);
+    payment.setAccount(plan.account);
+    payment.setCurrencyId(currency.number3());
+    payment.setSumm(total(plan));
+    PayPack pack;
+    pack.addPayment(payment);
+    // A zero part adds no operation, as it adds no payment to the receipt.
+    if (plan.card > 0)
+        pack.addCardOperations(money(plan.card), currency, QString());
+    if (plan.cash > 0)
+        pack.addCashOperations(money(plan.cash), currency);
+    pack.setFiscProps(answer.value(QStringLiteral("fiscprops")).toList());
+    pack.setFiscData(answer.value(QStringLiteral("data")).toMap());
+    pack.setFiscDocument(answer.value(QStringLiteral("document")).toMap());
+    return pack;
 }
 
 } // namespace
@@ -127,9 +152,10 @@
     QString error;
     // When the answer is lost the first call fails although the receipt was printed; the second
     // call, with the same number, is the cashier pressing the button again.
-    bool printed = fiscalRegister.doReceipt(document, number, m_result, error);
-    if (!printed && m_plan.answerLost)
-        printed = fiscalRegister.doReceipt(document, number, m_result, error);
+    const auto handIn = [&] {
+        return fiscalRegister.doReceipt(document, number, m_result, error);
+    };
+    const bool printed = handIn() || (m_plan.answerLost && handIn());
     if (!printed) {
         tell("refused-receipt", error);
         return false;
@@ -141,21 +167,7 @@
 
 bool StationPayment::save()
 {
-    Payment payment;
-    payment.setCreated(QDateTime::currentDateTime());
-    payment.setProviderData(m_context.providers().constFirst(), true);
-    payment.setAccount(m_plan.account);
-    payment.setCurrencyId(m_context.box().currency().number3());
-    payment.setSumm(money(m_plan.cash + m_plan.card));
-    PayPack pack;
-    pack.addPayment(payment);
-    if (m_plan.card > 0)
-        pack.addCardOperations(money(m_plan.card), m_context.box().currency(), QString());
-    if (m_plan.cash > 0)
-        pack.addCashOperations(money(m_plan.cash), m_context.box().currency());
-    pack.setFiscProps(m_result.value(QStringLiteral("fiscprops")).toList());
-    pack.setFiscData(m_result.value(QStringLiteral("data")).toMap());
-    pack.setFiscDocument(m_result.value(QStringLiteral("document")).toMap());
+    const PayPack pack = packFor(m_plan, m_context, m_result);
     // The id is taken before saving, so the "saved" line and post use the same pack.
     m_packId = pack.id();
     PaysControllerWrapper wrapper(&m_context.paysController());
